The test for `TReportFile::Open` is meant to fail when `Open` waits, but an `Open` that blocks on a FIFO without a reader never returns, so the one-second limit is never evaluated. Such a wait should end and be reported as "waits" instead of hanging the run.

`TReportFile::Open` promises never to wait and to refuse a FIFO without a reader at once. The test guards this by starting `clock`, calling `Open` and then requiring `clock.elapsed() < 1000`. That comparison runs only after `Open` has returned. A write-only open of a FIFO without `O_NONBLOCK` sleeps until a reader arrives, and here nothing brings one while the test thread is itself inside the call. The regression that the limit exists for therefore shows up as a hung process, and the message "waits" is never printed.

The limit needs something outside the test thread that can end the wait. A `SIGALRM` would interrupt the system call, but an `Open` that retries on `EINTR` would go straight back to sleep. Supplying the missing reader removes the cause of the block, so I let a helper `QThread` open the path with `O_RDONLY | O_NONBLOCK` if `Open` has not finished in time. A `QSemaphore` tells the helper that `Open` is done. I use `QThread` because the test already depends on Qt, so no separate threading library has to be linked.

The helper waits 2000 ms, not 1000 ms, because its countdown may begin slightly before `clock` starts. With equal values, a rescued call could measure just under the limit and pass. Suppose `Open` blocks on a FIFO without a reader. Under the present lines the test stays in that call indefinitely. With the helper, the call is released after about two seconds, `elapsed` is near 2000, and `QVERIFY2` fails with "waits". If `Open` returns after 5 ms, the semaphore is released, the helper exits without opening anything, and the 5 ms passes the limit as it does today.

The elapsed time has to be taken before joining the helper, and the join has to come before any check that can return early, since the lambda refers to locals of the test. I also check the time before the result, because a rescued `Open` might return the wrong value too, and the wait is the more useful failure to report. The helper keeps its descriptor until `Open` has returned and then closes it. On a path that is not a FIFO, a late read-only open changes nothing, so the helper needs no condition on `kind`.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QScopedPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
@@ -72,12 +75,28 @@
         QVERIFY(QDir().mkdir(path));
     }
 
+    // An Open that blocks on a FIFO returns only once a reader comes. The helper supplies one after
+    // two seconds, well past the limit below, so a wait fails the test instead of hanging it.
+    QSemaphore returned;
+    const QScopedPointer<QThread> helper(QThread::create([&] {
+        if (returned.tryAcquire(1, 2000))
+            return;
+        const int lateReader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        returned.acquire();
+        if (lateReader >= 0)
+            ::close(lateReader);
+    }));
+    helper->start();
     QElapsedTimer clock;
     clock.start();
     TReportFile report;
     QString error;
-    QCOMPARE(report.Open(path, &error), opens);
-    QVERIFY2(clock.elapsed() < 1000, "waits");
+    const bool result = report.Open(path, &error);
+    const qint64 elapsed = clock.elapsed();
+    returned.release();
+    helper->wait();
+    QVERIFY2(elapsed < 1000, "waits");
+    QCOMPARE(result, opens);
     QCOMPARE(report.IsOpen(), opens);
     if (opens) {
         QVERIFY(report.Append(QJsonObject{{"status", "converted"}}));
